The tests for clearing the bundle cache and for the free-space limit work with bundles that are all cached or all missing. Real use often lies in between, because an asset can have one bundle cached and the other missing, or one in use and the other free. Please cover that mixed state: the space a load then needs, what clearing removes and keeps, and what the next load fetches. Clearing a key that has no cached files left should be checked too. A mistake here would refuse affordable downloads or delete a bundle in use.

The content system promises two things that matter most when an asset's bundles are in different states. A download is refused when the missing bytes do not fit into the free space, and clearing a key deletes its cached bundles except those that a loaded asset still holds. The present checks pin the uniform ends of both. The free-space test finishes with `SetFreeBytes(Total())` and a successful load of "ARContent", and the clearing test finishes with two files removed and an empty cache folder. Neither of these endings says what happens when one bundle is there and the other is not.

The limit shows the gap best. The comment above the last load says that the limit is the sum of the missing bundles with nothing added. At that point both bundles are missing, so the sum of the missing bundles and the sum of all the bundles are the same number, `Total()`. A store that compared the free space with the full size would pass that line as well. The two rules differ only once a bundle is cached.

I can reach that state without touching files behind the cache's back. "Other" needs only ar_main.bundle, while "ARContent" also needs shared.bundle. After releasing "ARContent", clearing "Other" should therefore remove one file and leave shared.bundle. Deleting a file directly from the cache folder would be shorter, but the cache may remember what it verified in this run, so the test could end up checking that memory instead of the rule. Going through the public operation avoids the question, and it also pins that clearing removes exactly 1 file here.

With shared.bundle cached, I set the free space to the size of ar_main.bundle minus 1 and then to exactly that size. The first load must fail with an error that begins with `kNotEnoughSpace`, and the request count must stay at 2. The second must succeed and bring the count to 3. The old last line passes `Total()` bytes and succeeds under either rule. The new lines pass `sizes["ar_main.bundle"]`, which is smaller than `Total()` by the size of shared.bundle, so a comparison with the full size would refuse a load that should go through.

Clearing needs the opposite arrangement, with one bundle held and the other free. A separate test suits this better than more steps in the existing one, whose final count of 2 removed files depends on everything having been released. I load "Other" and keep it, then load "ARContent" and release it. ar_main.bundle is still in use and shared.bundle is not. The documented behaviour is that bundles a loaded asset holds stay and that the operation fails naming them, so the clear is expected to report failure even though it has deleted a file.

That outcome is easy to misread, so the test pins each part of it: the status is `Failed`, the error names ar_main.bundle, there is no result, ar_main.bundle still exists and shared.bundle is gone. The download size of "ARContent" must then equal the size of shared.bundle. Loading "ARContent" again gives the request list ar_main.bundle, shared.bundle, shared.bundle. Comparing the whole list is stronger than comparing a count, because it also shows which bundle was fetched twice. The order is fixed, since each load is run to its end before the next one starts.

The remaining edge is a clear that finds nothing. Right after the clear that returns 2, I clear "ARContent" again and expect success with a result of 0. The operation's result is the number of files removed, so an empty cache is an ordinary answer and not an error. The checks that follow, an empty folder and a download size of `Total()`, then hold after both clears.

Three of the new checks start a clear and wait for it, so the fixture gets a `Clear` helper shaped like its existing load helper. It checks that the operation is not done inside the call, runs frames until it is, and returns it whether it succeeded or failed. The refused case needs that last property. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the content system and its bundle store.

@@ -194,6 +194,14 @@
         RunUntil([&] { return op.IsDone(); });
         return op;
     }
+    // Clears the cached bundles of a key and runs frames until that is done. As with Load, the
+    // caller checks whether it succeeded.
+    eng::ContentOperation<int> Clear(const std::string& key) {
+        auto op = Content().ClearDependencyCacheAsync(key);
+        EXPECT_FALSE(op.IsDone()) << "never inside the call";
+        RunUntil([&] { return op.IsDone(); });
+        return op;
+    }
     // Reaches the catalog through the asset "Other", which each catalog here lists. The catalog
     // must be loaded, so this works after NewRun and not after a bare engine.reset().
     const eng::CatalogBundle& Bundle(const std::string& name) {
@@ -476,6 +484,20 @@
     // added.
     SetFreeBytes(Total());
     EXPECT_TRUE(Load("ARContent").Succeeded());
+
+    // "Other" needs ar_main.bundle alone, so clearing it leaves shared.bundle cached. The limit is
+    // then the size of the one missing bundle and no longer the sum of both.
+    Content().Release("ARContent");
+    auto cleared = Clear("Other");
+    ASSERT_TRUE(cleared.Succeeded()) << cleared.Error();
+    EXPECT_EQ(*cleared.Result(), 1);
+    SetFreeBytes(sizes["ar_main.bundle"] - 1);
+    auto partly = Load("ARContent");
+    EXPECT_EQ(partly.Error().rfind(eng::BundleStore::kNotEnoughSpace, 0), 0u) << partly.Error();
+    EXPECT_EQ(Requests().size(), 2u);
+    SetFreeBytes(sizes["ar_main.bundle"]);
+    EXPECT_TRUE(Load("ARContent").Succeeded());
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(BundleLoadTest, WhatAKilledProcessLeftIsNeverTakenForACachedBundle) {
@@ -566,8 +588,33 @@
     ASSERT_TRUE(clear.Succeeded()) << clear.Error();
     EXPECT_EQ(*clear.Result(), 2);
     EXPECT_TRUE(log->Contains("[Content] Cleared 2 cached bundles of ARContent"));
+    // With no file left, clearing once more is no error; it just removes none.
+    auto nothing = Clear("ARContent");
+    ASSERT_TRUE(nothing.Succeeded()) << nothing.Error();
+    EXPECT_EQ(*nothing.Result(), 0);
     EXPECT_TRUE(CacheFiles().empty());
     EXPECT_EQ(Content().DownloadSize("ARContent"), Total());
+}
+
+TEST_F(BundleLoadTest, ClearingKeepsTheBundleInUseAndRemovesTheOther) {
+    // "Other" stays loaded and holds ar_main.bundle; nothing holds shared.bundle after the release.
+    ASSERT_TRUE(Load("Other").Succeeded());
+    ASSERT_TRUE(Load("ARContent").Succeeded());
+    Content().Release("ARContent");
+
+    // The operation fails because a bundle had to stay, yet the free one is gone.
+    auto op = Clear("ARContent");
+    EXPECT_EQ(op.Status(), eng::OperationStatus::Failed);
+    EXPECT_NE(op.Error().find("ar_main.bundle"), std::string::npos) << op.Error();
+    EXPECT_FALSE(op.Result());
+    EXPECT_TRUE(fs::exists(CachePath("ar_main.bundle")));
+    EXPECT_FALSE(fs::exists(CachePath("shared.bundle")));
+    EXPECT_EQ(Content().DownloadSize("ARContent"), sizes["shared.bundle"]);
+
+    // The next load fetches just the bundle that was removed.
+    auto again = Load("ARContent");
+    ASSERT_TRUE(again.Succeeded()) << again.Error();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"ar_main.bundle ", "shared.bundle ", "shared.bundle "}));
 }
 
 TEST_F(BundleLoadTest, DamagedCacheEntryIsDiscardedAndFetchedAgain) {
